When the emulated device is disconnected, the server should promptly shut down the host's connections, so that its transfers fail as not connected. Today the connection thread waits without limit and never asks the device. A host that has opened the device but attached no IN pipe, or that has stopped reading its IN transfers, can therefore keep a session on a dead device, and its writes merely time out. An open session should end within a fraction of a second of the disconnection, whichever pipes are attached and whether or not the host is reading. An idle server should still sleep.

The server is meant to shut the host's connections down once the device is disconnected, so that transfers fail with the not-connected error. The connection thread takes no part in that now. It calls `net::Poll` with `net::kNoLimit`, so it wakes only for socket activity or the stop signal, and after serving the ready entries it goes straight back to polling. `Device::Disconnect` touches no socket, so this thread is not woken by it.

The pump probably learns of the disconnection from `Device::Read`, which can return `Disconnected`. That helps only while the pump is reading. It most likely has no reason to read before an IN connection exists, and it cannot read while it is inside `Reply`, waiting for the host to make room. That wait also uses `net::kNoLimit` and ends only when the socket becomes ready, the server stops or the poll fails. A host that leaves its IN transfers unread can hold it there indefinitely.

I want the connection thread to watch the device as well, because it serves the control connection, which exists for the whole session. `Device` already offers `disconnected()`, but no callback or pollable handle for it, so a bounded poll is the natural way. While `control_` is valid the poll gets a limit of 100 ms; otherwise it keeps `net::kNoLimit`, so a server without a host still sleeps until something happens. The cost is about ten wake-ups a second during an otherwise quiet session, which is modest for an emulator that streams poses at hundreds of hertz by default.

I considered letting the pump call `Device::Read` even without an IN connection. That would take transfers off the device's queue with nobody to receive them, and it would not help a pump blocked in `Reply`. Checking only where `HandOver` sees `OfferWrite` refuse is also too narrow, since a host that never writes would still not be told. A check at the end of each pass of the connection loop covers both cases.

The check belongs after the ready entries are served, so that a request which arrived in that pass is answered before the connections go down. It takes `mutex_` around `ShutDownSession`, because the pump may shut the same connections down. I call `disconnected()` before taking that lock, so the device's own mutex is not acquired inside it. The shut-down control socket should then read as closed on the next pass and end the session through the usual path; a test should confirm that.

`Reply` needs the same bound, because the connection thread uses it too and could otherwise be stuck before it reaches the check. When its poll returns 0, it asks the device and gives up if the device is disconnected. If the device is still there, the wait returns 0, `Send` tries the socket again, and a socket that is still full brings it back to the wait. A slow host on a live device therefore loses nothing, and the stop signal still ends the wait as before.

Take a host with control and OUT attached but no IN pipe, and call `Disconnect()` while it is idle. Under the present lines the poll stays asleep and the session stays open. With the limit, the poll returns 0 after at most 100 ms, `disconnected()` is true and the connections are shut down. If the host instead offers a frame with sequence 7 right after the disconnection, `OfferWrite` refuses it and no announcement goes out. Today a write with a 1000 ms time-out waits all of that; with the check, the same pass that refused the offer shuts the connection down. The comment above `HandOver` says a refused write times out, so it has to mention this case.

A test should pin down three situations: a session with no IN pipe, a session whose IN side is full because the host does not read, and an offer made just after `Disconnect()`. Each should see its connections close well within a second. A fourth test should have `RefuseWrites(true)` on a connected device and check that the session stays open, because refusal alone must still end in a time-out.

@@ -1,6 +1,7 @@
 // Two threads serve the host: the connection thread accepts connections and
 // answers control requests and OUT transfers; the pump moves the device's IN
-// transfers to the host, since Device::Read blocks.
+// transfers to the host, since Device::Read blocks. Whichever of them first
+// notices that the device is disconnected shuts the host's connections down.
 #include "emulator/socket_server.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // The pump's longest wait in Device::Read, so that it notices promptly that
 // the host went away or the server stops.
 constexpr uint32_t kReadSliceMs = 100;
+// The longest wait on a host's sockets before the server looks whether the
+// device is still connected: a disconnection makes no socket ready.
+constexpr int kDisconnectCheckMs = 100;
 // How long the server looks for the confirmation of an offer it announced
 // before it goes back to waiting for anything.
 constexpr std::chrono::microseconds kConfirmSpin{200};
@@ -103,7 +107,9 @@
     for (const Connection& connection : unidentified_) {
       watch(connection.socket(), Source::kUnidentified);
     }
-    if (net::Poll(entries.data(), entries.size(), net::kNoLimit) < 0) return;
+    // Without a host there is nobody to tell of a disconnection.
+    const int limit = control_.valid() ? kDisconnectCheckMs : net::kNoLimit;
+    if (net::Poll(entries.data(), entries.size(), limit) < 0) return;
     if (entries[0].revents != 0) return;
     // The unidentified ones from the back, so that the indices of the ones
     // not yet served hold.
@@ -134,6 +140,14 @@
         case Source::kUnidentified:
           break;
       }
+    }
+    // The pump notices a disconnection only while it reads the device: not
+    // without an IN connection, nor while the host leaves its transfers
+    // unread. The session itself ends when the control connection is next
+    // served and found closed.
+    if (control_.valid() && device_.disconnected()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ShutDownSession();
     }
   }
 }
@@ -266,7 +280,8 @@
 }
 
 // The device's side of the two-phase hand-over: an offer is announced,
-// unless the device refuses it (then the host's write times out); only its
+// unless the device refuses it (then the host's write times out, or fails
+// with the connection when the device is disconnected); only its
 // confirmation carries it out, and any other message drops it.
 void Server::HandOver(const uint8_t* message, size_t size) {
   platform::transport::OutMessage parsed;
@@ -293,7 +308,11 @@
   const uint32_t failed = connection.Send(message, size, 1, [&](bool) -> uint32_t {
     net::PollEntry entries[] = {Watch(connection.socket().get(), POLLOUT),
                                 Watch(stop_.handle(), POLLIN)};
-    if (net::Poll(entries, 2, net::kNoLimit) < 0 || entries[1].revents != 0) return 1;
+    const int ready = net::Poll(entries, 2, kDisconnectCheckMs);
+    if (ready < 0 || entries[1].revents != 0) return 1;
+    // Still no room: give up on a disconnected device, else Send tries again
+    // and comes back to this wait.
+    if (ready == 0 && device_.disconnected()) return 1;
     return 0;
   });
   return failed == 0;
